Two animation tests say that refused input changes nothing, but they only check the return value or that nothing crashes. Make them verify that key frames and a node's local transform stay as they were, and cover an invalid member index, so silent corruption is caught.

Two tests promise more than they check. After moving the key to frame 12, the working-frame test passes the double 1.0 to member 0 and expects false. Its comment says that the frames stay at 12, yet nothing reads them after the refusal. EntityOfTheWrongKindIsLeftAlone applies a transform key to an entity from NewEntity and to a default ID, then ends in SUCCEED(). Its name promises that the entity is left alone, but it can only detect a crash.

For the data member, I read StartFrame, EndFrame and WorkingFrame again after the refusals. I also add the other refusal that DataMemberValueChanged documents, a wrong index. The key has exactly one member, so index 1 is the first invalid index. I avoid -1 because that value is the command that counts members. The value 20 differs from 12, so a write that slips through shows up in the frames. If a faulty version stored 1.0 as frame 1 and still returned false, the present test would pass, whereas the new one would report 1 against 12.

For Apply, the entity has to be one that I can inspect, so the test creates a CTavrinTransformNode itself instead of taking only an ID from NewEntity. A node has no local transform until SetLocalMatrix is called, which gives two cases. The bare node must still have a null LocalTransform() after Apply. Once it holds Translation(1, 2, 3), a second Apply with the key's Translation(7, 8, 9) must not change it. If Apply wrongly went through the node to its transform, the present test would still pass, but the new matrix check would find 7 where it expects 1.

The default-ID call stays, and the matrix check comes after it, so it covers that call too. I use ASSERT_NE before dereferencing the local transform, so a missing one fails the test cleanly. The tolerance is 0.0 because the matrix should be stored and read back without any arithmetic. SUCCEED() is no longer needed once real expectations follow the calls.

@@ -160,8 +160,13 @@
     EXPECT_EQ(key->StartFrame(), 12);
     EXPECT_EQ(key->EndFrame(), 12);
     EXPECT_EQ(key->WorkingFrame(), 12);
-    // A double for an int member is refused with false, and the frames stay at 12.
+    // A double for an int member and an index past the single member are both refused with false,
+    // and the frames stay at 12.
     EXPECT_FALSE(key->DataMemberValueChanged(1.0, 0)); // wrong type
+    EXPECT_FALSE(key->DataMemberValueChanged(20, 1)); // wrong index
+    EXPECT_EQ(key->StartFrame(), 12);
+    EXPECT_EQ(key->EndFrame(), 12);
+    EXPECT_EQ(key->WorkingFrame(), 12);
 }
 
 // Apply looks the entity up by the key's ID and loads the key's matrix into that transform
@@ -175,14 +180,20 @@
 }
 
 // Apply on an entity that is not a transform, and on a default ID with no entity, must simply
-// return. The test passes as long as neither call crashes.
+// return. A node addressed by its own ID neither gains a local transform nor has its existing one
+// changed.
 TEST(KeyFrameApply, EntityOfTheWrongKindIsLeftAlone) {
     AnimationTestEntities entities;
-    TransformPtr key = NewTransform(entities.NewEntity(), Translation(7, 8, 9), 0, 0);
+    CTavrinTransformNode* node = CTavrinTransformNode::Create(entities.Document());
+    TransformPtr key = NewTransform(node->ID(), Translation(7, 8, 9), 0, 0);
+    key->Apply();
+    EXPECT_EQ(node->LocalTransform(), nullptr);
+    node->SetLocalMatrix(Translation(1, 2, 3));
     key->Apply();
     TransformPtr gone = NewTransform(CTavrinID(), Translation(7, 8, 9), 0, 0);
     gone->Apply();
-    SUCCEED();
+    ASSERT_NE(node->LocalTransform(), nullptr);
+    ExpectMatrixNear(node->LocalTransform()->Matrix(), Translation(1, 2, 3), 0.0);
 }
 
 // The tree is root → arm → hand with a sibling root → other. Hiding arm reaches its descendant
